The test of the stand-alone simulator covers only two fixed ways of running it. The firmware-only variant always comes together with a COM link, so firmware-only without a link and the default variant with a link are never tried. The port is also always closed before the signal is sent, although a user may well stop the simulator while a client is connected. Please cover both missing pairings, and cover stopping with a client still connected, linked and unlinked, including that the client notices the hang-up. The two present runs must keep their checks.

The test is driven by a table with three columns: `signal`, `com` and `staReply`. The argument list starts as `--interval 50`, and when `com` is not empty the test appends `--com`, the name and `--fw-only` in a single step. The link and the firmware variant are therefore one switch, even though they are separate options on the command line.

With two rows this gives two command lines. The first row yields `--interval 50 --com COM7 --fw-only`, gets SIGTERM and expects `mac:AA:BB:CC:DD:EE:F1` for `mac 1`. The second yields `--interval 50` alone, gets SIGINT and expects `MAC:AA:BB:CC:DD:EE:F1`. If the prefix were accidentally tied to the link instead of the variant, both rows would still pass, because link and variant always change together.

The second gap is in how the run ends. The `RawPort` lives in an inner scope that closes it before the signal goes out, so every run stops with nobody on the line. Yet a client being connected is the ordinary situation when someone stops a simulator. The program then has to leave while the other side of the terminal is still open, and that path currently has no check at all.

Both gaps have the same cause: the table cannot express these runs. I give it two more boolean columns, `firmwareOnly` and `clientStays`, and let each row state its whole configuration. A row with `COM8` and `firmwareOnly` false then produces `--interval 50 --com COM8` and expects the upper-case prefix. A row with an empty `com` and `firmwareOnly` true produces `--interval 50 --fw-only` and expects the lower-case one. Under the present condition neither command line can be built, whatever the row says.

I could write a second test function for the connected client, but it would repeat starting the process, reading the path, checking the link and checking the exit. Extending the table reuses all of that, and the linked rows also keep their check that the link is removed. A full cross of signal, link, variant and client would be sixteen rows, each starting a process, which is more than this needs. Six rows are enough: the two existing ones, the two missing pairings of link and variant, and one linked and one unlinked run with the client staying.

The expected STA answers now occur two times or more across the rows, so I put them in two constants, `firmwareReply` and `defaultReply`. I keep `staReply` as a column instead of deriving it from `firmwareOnly` inside the test body, since the table then still shows what each run must answer. The comment above the rows ties the firmware variant to the linked row, which stops being true, so it has to describe the prefix as a matter of the variant alone.

The inner scope cannot serve both kinds of row, because the lifetime of the port now depends on the data. `RawPort` has its copy operations deleted and closes its descriptor in the destructor, so a `std::unique_ptr` fits: `reset()` closes the port before the signal for rows where the client leaves, and otherwise the object lives on past the end of the process. This needs `<memory>`. I construct it with `new` so that the test does not depend on a newer language level than the build may set.

For a client that stays, a normal exit with code 0 is necessary but says nothing about the client's side. `RawPort` already offers `hungUp()`, which returns true when polling reports a hang-up or an error, or when a read yields nothing. I call it after `waitForFinished()` has succeeded. By then the process has ended and the system has closed its descriptors, so the terminal should report the hang-up right away, and the 2000 ms passed to it is only an upper bound.

The order matters for one more reason. If the simulator had left unread bytes on the line, `hungUp()` called too early could read one of them and return false. After the exit, the hang-up flag is set even if bytes are still waiting, and `hungUp()` looks at that flag first, so leftover output cannot spoil the check.

There are now three linked rows, and a failing one could leave its link behind, since a `QProcess` that is destroyed while running kills its child without giving it time to clean up. If all three used `COM7`, one failure might bring down the following linked rows and hide which case is broken. I give them `COM7`, `COM8` and `COM9`, so each one starts with a name that no other row has touched.

What has to stay fixed is that the two existing rows keep their names, signals, command lines and expected answers, and still close the port before the signal. Beyond that, the prefix must follow the variant with and without a link, and a connected client must neither prevent a clean exit nor miss that the program has gone. The opening comment should also mention the connected client, because it summarises what this test covers.

@@ -1,5 +1,6 @@
 // The stand-alone imitation: it prints its terminal's path, answers there
-// and through its COM link, and stops cleanly on a signal.
+// and through its COM link, and stops cleanly on a signal, also while a
+// client still has the terminal open.
 
 #include "commap.h"
 #include "qextserialenumerator.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 class TestExecutable : public QObject
 {
@@ -34,25 +36,44 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("com");
+    QTest::addColumn<bool>("firmwareOnly");
+    QTest::addColumn<bool>("clientStays");
     QTest::addColumn<QByteArray>("staReply");
 
-    // The linked row also runs the firmware-only variant, so its STA answer carries the lower-case
-    // "mac:" prefix; the unlinked row runs the default variant and gets "MAC:".
-    QTest::newRow("linked, SIGTERM, firmware only") << int(SIGTERM) << "COM7"
-            << QByteArray("mac:AA:BB:CC:DD:EE:F1\r\nOK\r\n");
-    QTest::newRow("not linked, SIGINT") << int(SIGINT) << QString()
-            << QByteArray("MAC:AA:BB:CC:DD:EE:F1\r\nOK\r\n");
+    // The STA answer carries the lower-case "mac:" prefix in the firmware-only variant and "MAC:"
+    // in the default one, with or without a link.
+    const QByteArray firmwareReply = "mac:AA:BB:CC:DD:EE:F1\r\nOK\r\n";
+    const QByteArray defaultReply = "MAC:AA:BB:CC:DD:EE:F1\r\nOK\r\n";
+
+    // Each linked row has a COM name of its own, so that a link left behind by a failed row cannot
+    // disturb the next one.
+    QTest::newRow("linked, SIGTERM, firmware only")
+            << int(SIGTERM) << "COM7" << true << false << firmwareReply;
+    QTest::newRow("not linked, SIGINT")
+            << int(SIGINT) << QString() << false << false << defaultReply;
+    QTest::newRow("linked, SIGINT")
+            << int(SIGINT) << "COM8" << false << false << defaultReply;
+    QTest::newRow("not linked, SIGTERM, firmware only")
+            << int(SIGTERM) << QString() << true << false << firmwareReply;
+    QTest::newRow("linked, SIGTERM, client connected")
+            << int(SIGTERM) << "COM9" << false << true << defaultReply;
+    QTest::newRow("not linked, SIGINT, client connected")
+            << int(SIGINT) << QString() << false << true << defaultReply;
 }
 
 void TestExecutable::runAndStop()
 {
     QFETCH(int, signal);
     QFETCH(QString, com);
+    QFETCH(bool, firmwareOnly);
+    QFETCH(bool, clientStays);
     QFETCH(QByteArray, staReply);
 
     QStringList arguments{"--interval", "50"};
     if (!com.isEmpty())
-        arguments << "--com" << com << "--fw-only";
+        arguments << "--com" << com;
+    if (firmwareOnly)
+        arguments << "--fw-only";
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(SIM_EXECUTABLE), arguments);
@@ -74,16 +95,17 @@
         QextSerialEnumerator::getPorts();
         QCOMPARE(ComMap::resolve(com), path);
     }
-    {
-        // The inner scope closes the port before the signal is sent.
-        RawPort port(portName);
-        QVERIFY(port.isOpen());
-        const QByteArray apReply = "mac:AA:BB:CC:DD:EE:F0\r\nOK\r\n";
-        port.write("mac 0\r");
-        QCOMPARE(port.read(apReply.size(), 2000), apReply);
-        port.write("mac 1\r");
-        QCOMPARE(port.read(staReply.size(), 2000), staReply);
-    }
+    std::unique_ptr<RawPort> port(new RawPort(portName));
+    QVERIFY(port->isOpen());
+    const QByteArray apReply = "mac:AA:BB:CC:DD:EE:F0\r\nOK\r\n";
+    port->write("mac 0\r");
+    QCOMPARE(port->read(apReply.size(), 2000), apReply);
+    port->write("mac 1\r");
+    QCOMPARE(port->read(staReply.size(), 2000), staReply);
+    // A client that stays keeps the port open past the end of the program; any other closes it
+    // before the signal is sent.
+    if (!clientStays)
+        port.reset();
 
     // The signal goes straight to the child. It must then exit normally with code 0 and, when
     // linked, remove its COM link.
@@ -93,6 +115,9 @@
     QCOMPARE(process.exitCode(), 0);
     if (!com.isEmpty())
         QVERIFY(!QFileInfo(portName).isSymLink());
+    // The program held the other side of the line, so a client that stayed must see the hang-up.
+    if (clientStays)
+        QVERIFY(port->hungUp(2000));
 }
 
 QTEST_GUILESS_MAIN(TestExecutable)
